The sign-in layout tests check the page's sizes and the positions of the artwork and form from tables that always assume a closed keyboard. A mistake in how the open keyboard's inset enters those numbers could pass those tables unnoticed, and the page would jump when someone taps a field. Please cover sizes and placement with the keyboard open, including that only the room and the compact state follow the inset while the keyboard slides in. Also cover a column taller than its room, and more bounds for wide, compact and centred. Keep the existing expectations.

The sign-in page is arranged from a width, a height and the keyboard's inset. The table that checks `wide`, `compact` and `centred` already has an inset column, with rows such as 1000x400 with an inset of 300. The table for the sizes and the table for the placement have no such column, and their loops pass a literal 0 to `arrangeSignIn`. Every number those two tables pin down therefore belongs to a page with the keyboard closed.

That matters because the open keyboard is the normal state of a sign-in page: the user is typing into the form. `arrangeSignIn` is documented as taking the page with the keyboard covering its bottom, and as judging `wide` by the height plus the inset. So the inset is an input to the arithmetic and more than a switch for the small mark, and the tables ought to exercise it that way.

Take a page of 900x700 with an inset of 200. The present size table cannot express it. A row for 900x700 is evaluated with 0, and since 900 is more than 1.1 * 700 = 770, it describes a row layout with a top of 48. With the inset the sum is 900, 1.1 times that is 990, and the page is a column with a top of 42. These are two different layouts, and only the first can be written down today.

With an inset column, that page gets its own expectations: a room of 642, which is 700 less 42 and 16, and an artwork of 562 / 0.92, about 610.9. The existing row for 900x900 with the keyboard closed expects the same artwork and a room of 842. Side by side, the two rows say what the inset is for: the room loses 200 and the artwork keeps its width. If the inset were left out of the artwork's height, the width would drop to 362 / 0.92, about 393.5, and the new row would fail.

I put `inset` third, directly after `height`, because that is the order of the arguments and of the first table. The alternative is a last field with a default of 0, which would leave the old rows untouched. I decide against it: the inset would then stand far from the height it is added to, behind nine expected values, and a reader would have to count fields to find it. Touching each old row once to write a 0 is a fair price, and their expected values stay as they are.

The new size rows cover both arrangements. 1000x400 with 300 is a row and repeats the expectations of 1000x700 except for the room, which is 336. 500x500 with 300 does the same for the narrow column of 500x800, with a room of 442. The code step gets its own keyboard row at 900x700, since its narrower artwork of 492 / 0.92 has to survive the keyboard as well.

One more row covers a case that the closed-keyboard rows for a wide page do not reach. At 1400x250 with 200, the height limits the artwork and the slot does not: 186 of room plus 200 gives 386 / 0.92, about 419.6, while the slot keeps 6 * `parts2000`, about 614.2. In the two older wide rows the artwork fills its slot, so `slotWidth` and `artworkWidth` are equal there and swapping them would go unnoticed. The new row tells them apart. Its stacked width is the minimum of 178, because 386 less 280 falls well below the clamp.

Single rows still show only end positions. The keyboard slides in over several frames, and the property that matters is that nothing but the room and `compact` moves during the slide. I write that as a test of its own: it takes four pages, with and without the code step, moves 1, 120 and 250 px from the height to the inset, and compares every other field with the closed page. The four pages are a row limited by its slot, a row limited by its height, a centred column and a column at the top.

I could compare the two geometries with `operator==`, which `SignInGeometry` has, after copying `compact` and `room` across. That would be shorter, but a failure would not say which field moved, and the division by 0.92 would be held to exact equality. Field by field, each failure names the member and the page, and the artwork and form widths get the same 1e-9 tolerance as in the table.

The largest inset in that test needs some care. The lowest page is 450 high, so 250 leaves a height of 200 and a room of 136. That stays above 0, so the expectation that the room falls by exactly the inset holds for every combination. A larger inset could run into a floor at 0 and would test something else.

The placement table has a second gap besides the keyboard. It has a row whose form is taller than the room, but both of its columns fit. A narrow phone with a long form is where scrolling is most likely. At 900x900, a slot of 700 and a form of 300 make 1012 with the 12 px between them, more than the room of 842. The column then has to start at 42, not above it, and the content's height is 42 + 1012 + 16 = 1070. A plain centring without a lower bound would put the slot at 42 - 85, out of reach of the scroll.

With the keyboard open, 500x500 with 300, a slot of 60 and a form of 500 give a column of 572 in a room of 442. The slot stands at 42, the form at 114, and the height is 630. For the row I use 1000x400 with 300: in a room of 336 the slot of 60 stands at 48 + 138 and the form of 300 at 48 + 18, and the content is exactly 400 high. I choose pages whose artwork fills its slot, so the horizontal expectations do not depend on how a small mark is centred.

The table of flags gains a few bounds. 720x220 with 200 reaches 420 only through the inset and is a row. 720x419 misses it by one and is compact. 900x700 with 250 goes the other way, since 900 is below 1.1 * 950, so the inset can also turn a row into a column. A width of 600 is centred where 599 is not, and an inset of 1 at 599 makes the page compact without centring it.

The failure messages have to follow. In both tables the text names the width and the height, and in the size table the code step, so 900x700 with an inset would read like a page without one. I add the inset after a plus sign, as the flag table already does. The arithmetic behind the new expectations is that of the existing rows, and the documented bounds support the flags, so I expect the layout code to satisfy them as it stands. A failure would point at the inset's handling and would be worth looking into before touching the expected numbers.

@@ -20,6 +20,11 @@
       {1000, 400, 300, true, true, true},  // the keyboard's inset counts for wide, and compacts
       {900, 900, 1, false, true, true},    // any inset compacts
       {599, 800, 0, false, false, false},  // narrow: at the top centre
+      {600, 800, 0, false, false, true},   // centred from 600 on
+      {599, 800, 1, false, true, false},   // the keyboard does not centre a narrow page
+      {720, 419, 0, false, true, true},    // one below the 420: compact and not wide
+      {720, 220, 200, true, true, true},   // the inset makes up the 420
+      {900, 700, 250, false, true, true},  // 900 >= 1.1 * 700, but 900 < 1.1 * 950
   };
   for (const Case& c : cases) {
     const SignInGeometry g = arrangeSignIn(c.width, c.height, c.inset, false);
@@ -31,7 +36,7 @@
 
 TEST(SignInLayout, SizesTheContentTheArtworkAndTheForm) {
   struct Case {
-    double width, height;
+    double width, height, inset;
     bool codeStep;
     double top, gap, room, stacked, contentX, contentWidth, slotWidth, artworkWidth, formWidth;
   };
@@ -39,28 +44,35 @@
   const double parts2000 = (1170 - 44) / 11.0;
   const Case cases[] = {
       // wide: gap at the sides, the artwork slot 6 parts, the form 5 parts
-      {1000, 700, false, 48, 44, 636, 356 / 0.92, 44, 912, 6 * parts1000, 6 * parts1000, 5 * parts1000},
+      {1000, 700, 0, false, 48, 44, 636, 356 / 0.92, 44, 912, 6 * parts1000, 6 * parts1000, 5 * parts1000},
       // the content stops at 1170, centred; the form at 445
-      {2000, 1000, false, 48, 44, 936, 615, 415, 1170, 6 * parts2000, 6 * parts2000, 445},
+      {2000, 1000, 0, false, 48, 44, 936, 615, 415, 1170, 6 * parts2000, 6 * parts2000, 445},
       // stacked: the whole width, the artwork as the height allows, the form 445 at most
-      {900, 900, false, 42, 44, 842, 562 / 0.92, 0, 900, 900, 562 / 0.92, 445},
+      {900, 900, 0, false, 42, 44, 842, 562 / 0.92, 0, 900, 900, 562 / 0.92, 445},
       // the code step: 70 / 0.92 narrower
-      {900, 900, true, 42, 44, 842, 492 / 0.92, 0, 900, 900, 492 / 0.92, 445},
+      {900, 900, 0, true, 42, 44, 842, 492 / 0.92, 0, 900, 900, 492 / 0.92, 445},
       // the 178 minimum on a low page, still within its slot
-      {1000, 400, false, 42, 44, 342, 178, 0, 1000, 1000, 178, 445},
-      {1000, 400, true, 42, 44, 342, 178, 0, 1000, 1000, 178, 445},
+      {1000, 400, 0, false, 42, 44, 342, 178, 0, 1000, 1000, 178, 445},
+      {1000, 400, 0, true, 42, 44, 342, 178, 0, 1000, 1000, 178, 445},
       // the 615 maximum on a tall one; the code step gives way only below it
-      {900, 1600, false, 42, 44, 1542, 615, 0, 900, 900, 615, 445},
-      {900, 1600, true, 42, 44, 1542, 615, 0, 900, 900, 615, 445},
+      {900, 1600, 0, false, 42, 44, 1542, 615, 0, 900, 900, 615, 445},
+      {900, 1600, 0, true, 42, 44, 1542, 615, 0, 900, 900, 615, 445},
       // a narrow page: the slot limits the artwork, the form keeps the gap at both sides
-      {170, 700, false, 42, 16, 642, 362 / 0.92, 0, 170, 170, 170, 138},
-      {500, 800, false, 42, 30, 742, 462 / 0.92, 0, 500, 500, 500, 440},
-      {0, 0, false, 42, 16, 0, 178, 0, 0, 0, 0, 0},
+      {170, 700, 0, false, 42, 16, 642, 362 / 0.92, 0, 170, 170, 170, 138},
+      {500, 800, 0, false, 42, 30, 742, 462 / 0.92, 0, 500, 500, 500, 440},
+      {0, 0, 0, false, 42, 16, 0, 178, 0, 0, 0, 0, 0},
+      // the keyboard open: the room loses its inset, the artwork and the form keep their widths
+      {1000, 400, 300, false, 48, 44, 336, 356 / 0.92, 44, 912, 6 * parts1000, 6 * parts1000, 5 * parts1000},
+      {900, 700, 200, false, 42, 44, 642, 562 / 0.92, 0, 900, 900, 562 / 0.92, 445},
+      {900, 700, 200, true, 42, 44, 642, 492 / 0.92, 0, 900, 900, 492 / 0.92, 445},
+      {500, 500, 300, false, 42, 30, 442, 462 / 0.92, 0, 500, 500, 500, 440},
+      // a low row: the height limits the artwork, the slot keeps its 6 parts
+      {1400, 250, 200, false, 48, 44, 186, 178, 115, 1170, 6 * parts2000, (186 + 200) / 0.92, 445},
   };
   for (const Case& c : cases) {
-    const SignInGeometry g = arrangeSignIn(c.width, c.height, 0, c.codeStep);
-    const std::string at =
-        std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + (c.codeStep ? " code" : "");
+    const SignInGeometry g = arrangeSignIn(c.width, c.height, c.inset, c.codeStep);
+    const std::string at = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + "+" +
+                           std::to_string(int(c.inset)) + (c.codeStep ? " code" : "");
     EXPECT_DOUBLE_EQ(g.top, c.top) << at;
     EXPECT_DOUBLE_EQ(g.gap, c.gap) << at;
     EXPECT_DOUBLE_EQ(g.room, c.room) << at;
@@ -82,7 +94,7 @@
 
 TEST(SignInLayout, PlacesTheSlotAndTheFormInARowOrAColumn) {
   struct Case {
-    double width, height, slotHeight, formHeight;
+    double width, height, inset, slotHeight, formHeight;
     SignInPlacement expected;
   };
   const double parts = (1000 - 88 - 44) / 11.0;
@@ -90,22 +102,63 @@
   const double formX1000 = 44 + 6 * parts + 44;
   const Case cases[] = {
       // a row, centred across each other and in the room
-      {1000, 700, 400, 300, {slotX1000, 48 + 118, formX1000, 48 + 168, 700}},
+      {1000, 700, 0, 400, 300, {slotX1000, 48 + 118, formX1000, 48 + 168, 700}},
       // a row taller than the room scrolls
-      {1000, 700, 400, 800, {slotX1000, 48 + 200, formX1000, 48, 48 + 800 + 16}},
+      {1000, 700, 0, 400, 800, {slotX1000, 48 + 200, formX1000, 48, 48 + 800 + 16}},
       // a column centred in the room: the slot, 12 px, the form
-      {900, 900, 500, 200, {(900 - 562 / 0.92) / 2, 42 + 65, (900 - 445) / 2.0, 42 + 65 + 512, 900}},
+      {900, 900, 0, 500, 200, {(900 - 562 / 0.92) / 2, 42 + 65, (900 - 445) / 2.0, 42 + 65 + 512, 900}},
       // a narrow page keeps the column at the top; the artwork fills the width
-      {500, 800, 300, 200, {0, 42, 30, 42 + 312, 800}},
+      {500, 800, 0, 300, 200, {0, 42, 30, 42 + 312, 800}},
+      // a column taller than the room starts at its top and scrolls
+      {900, 900, 0, 700, 300, {(900 - 562 / 0.92) / 2, 42, (900 - 445) / 2.0, 42 + 712, 42 + 1012 + 16}},
+      // the keyboard open: a row centred in the room that is left, a narrow column that scrolls
+      {1000, 400, 300, 60, 300, {slotX1000, 48 + 138, formX1000, 48 + 18, 400}},
+      {500, 500, 300, 60, 500, {0, 42, 30, 42 + 72, 42 + 572 + 16}},
   };
   for (const Case& c : cases) {
-    const SignInPlacement p = placeSignIn(arrangeSignIn(c.width, c.height, 0, false), c.slotHeight, c.formHeight);
-    const std::string at = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
+    const SignInGeometry g = arrangeSignIn(c.width, c.height, c.inset, false);
+    const SignInPlacement p = placeSignIn(g, c.slotHeight, c.formHeight);
+    const std::string at = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + "+" +
+                           std::to_string(int(c.inset));
     EXPECT_NEAR(p.slotX, c.expected.slotX, 1e-9) << at;
     EXPECT_NEAR(p.slotY, c.expected.slotY, 1e-9) << at;
     EXPECT_NEAR(p.formX, c.expected.formX, 1e-9) << at;
     EXPECT_NEAR(p.formY, c.expected.formY, 1e-9) << at;
     EXPECT_NEAR(p.height, c.expected.height, 1e-9) << at;
+  }
+}
+
+// What the page loses in height to the keyboard it gets as the inset, so
+// only the room and `compact` may change; anything else would make it jump.
+TEST(SignInLayout, KeepsItsGeometryWhileTheKeyboardSlidesIn) {
+  const std::pair<double, double> pages[] = {
+      {1000, 700},  // a row, the slot limits the artwork
+      {1400, 450},  // a row, the height limits it
+      {900, 900},   // a centred column
+      {500, 800},   // a column at the top
+  };
+  for (auto [width, height] : pages) {
+    for (const bool codeStep : {false, true}) {
+      const SignInGeometry closed = arrangeSignIn(width, height, 0, codeStep);
+      EXPECT_FALSE(closed.compact) << width << "x" << height;
+      for (const double inset : {1.0, 120.0, 250.0}) {
+        const SignInGeometry open = arrangeSignIn(width, height - inset, inset, codeStep);
+        const std::string at = std::to_string(int(width)) + "x" + std::to_string(int(height - inset)) + "+" +
+                               std::to_string(int(inset)) + (codeStep ? " code" : "");
+        EXPECT_TRUE(open.compact) << at;
+        EXPECT_DOUBLE_EQ(open.room, closed.room - inset) << at;
+        EXPECT_EQ(open.wide, closed.wide) << at;
+        EXPECT_EQ(open.centred, closed.centred) << at;
+        EXPECT_DOUBLE_EQ(open.top, closed.top) << at;
+        EXPECT_DOUBLE_EQ(open.gap, closed.gap) << at;
+        EXPECT_DOUBLE_EQ(open.contentX, closed.contentX) << at;
+        EXPECT_DOUBLE_EQ(open.contentWidth, closed.contentWidth) << at;
+        EXPECT_NEAR(open.stackedArtworkWidth, closed.stackedArtworkWidth, 1e-9) << at;
+        EXPECT_NEAR(open.slotWidth, closed.slotWidth, 1e-9) << at;
+        EXPECT_NEAR(open.artworkWidth, closed.artworkWidth, 1e-9) << at;
+        EXPECT_NEAR(open.formWidth, closed.formWidth, 1e-9) << at;
+      }
+    }
   }
 }
 
